The report over several pages is checked too loosely. The day with many lots is generated inside one slot and thrown away, and the comment there promises fixed tops for only two positions. A header element that moves on page 2, a lot row that leaves a gap at a page break, a column that shifts, or a sum that covers one page could go unnoticed. Pin these down on the many-lots day: header and footer alike on each page, lot rows running on across breaks, columns in place, and the received total covering all lots. Keep the existing checks.

The report for kManyLotsDay exists only inside severalPages. The slot builds a run with makeRun, prepares it, generates it into a local RecordingDevice and loses both when it returns. The shared recording, m_rec, holds the main day. So anything I want to say about page breaks has to go into that one slot or pay for another run of the same day.

The comment above severalPages names two tops, 19.05 mm and 199.417 mm, as the positions that header and footer items must keep on each page. Those are worthwhile checks, but two tops say little about a whole page. An element can keep its top and still move sideways, change its width or print another text, and the two tops do not reveal it.

The rows between header and footer matter just as much. At the end of severalPages the last lot is compared with the text "60", which shows that the printing reaches the last lot. That comparison does not show where the rows stand. If the first row of page 2 began 2 mm below the header, or if two rows left a gap between them, the text of the last lot would still be "60".

I therefore make the many-lots report a second shared recording. initTestCase already generates the main day into m_rec, and it is the natural place to generate the other day into m_many. severalPages then binds its name rec to m_many and otherwise keeps its body, so the QVERIFY on at least three pages and everything after it run on the same kind of report as before.

I keep the run itself as well as the recording. A Band gives access to its elements, and each element knows its name, so the test can ask the layout which names belong to the header, the footer and the detail band. The alternative is to write longer lists of names by hand, like everyPage in severalPages. Such a list goes stale when an element is added, while the band's own list does not.

The order of the members needs a thought. The new run uses the connection, so it must be destroyed before the connection. Placing m_manyRun and m_many right after m_rec puts them behind m_run, which is a run of the same kind. The extra run also calls the logo callback, which raises m_logoCalls. The comment on that counter says that its readers compare it before and after, so a higher starting value does no harm.

Comparing rectangles is the core of the new checks, and checkRect already spells that comparison out with four near() calls. It reads only m_rec, though, so it cannot serve the other recording. I move the four comparisons into a small function, sameRect, and let checkRect call it. The result for checkRect is the same, because all four differences still have to lie strictly under kTol, and its failure message still shows both rectangles.

For the header and footer, page 1 is the reference. Each element of the two bands must either be drawn on a later page exactly when it is drawn on page 1, or be missing on both. When it is drawn, its rectangle and its text must match. The exception is the text of ppSystemVariable3, which is the page number. I first require more than one page, since otherwise the loop would compare nothing and pass.

As an example, take a header label that stands at left 30 and width 20 on page 1, and at left 32 and width 20 on page 2, with the same top on both. A check of the top alone accepts it. Under the new lines sameRect compares 32 with 30, finds a difference of 2 mm and returns false, and the message names the element, page 2 and both rectangles.

For the rows I use ppShape27, because its box is as high as the detail band and so stands for the whole row. There must be 60 of them, starting on page 1. A row that opens a page has to stand at kMargin + kHeader, and any other row has to stand one kRow below the row before it. A new page must be the next page, and a row's bottom may not pass kFooterTop by kTol or more.

I do not fix the number of rows per page. That number follows from the heights of header, row and footer, and stating it again would only add a number to maintain. For the first row of page 2 the expected top is kMargin + kHeader, so a start 2 mm lower now fails with its row number and page, whereas comparing the last text with "60" lets it pass. The totals box, ppShape2, follows the same rule: it comes one kRow below the last row, or directly under the header if it is on a later page.

The columns get a check of their own. Each detail element that is drawn must appear once per row, on that row's page, and its rectangle must be the one from the first row moved down by the distance between the two rows. An element without any item is skipped, because slots that have no header row are probably hidden for the day. This check compares the element with itself, so it needs no knowledge of how many slots the day fills.

The last check concerns the sum of received animals. A DBCalc is a running sum that is reset when the report starts generating and that skips nulls, so its value must cover all pages. I add up the printed ppDBText2 texts and compare the result with the printed ppDBCalc1. With printed texts "15", "" and "3" the sum is 18, because toDouble gives 0 for the empty text. I read both sides with the Brazilian locale, so a grouping point in a larger total is understood.

I leave out a comparison of the slot totals with their cells. Cells are printed rounded, so adding up printed texts could differ from a sum of the stored values, and a tolerance wide enough for 60 rows would prove little. The received counts are probably whole numbers in the fixture, which makes the exact comparison safe there. The comment above the class must also change, since it speaks of one shared report and there are now two.

@@ -56,6 +56,13 @@
     return qAbs(a - b) < kTol;
 }
 
+// Left, top, width and height each near() those of the other rect.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width())
+        && near(a.height(), b.height());
+}
+
 // Formats left, top, width and height to three decimals for failure messages, so both rects can be
 // compared by eye.
 QString describe(const QRectF &r)
@@ -82,9 +89,9 @@
 
 } // namespace
 
-// initTestCase generates one report for the main day into m_rec, and most slots only read that
-// recording. Slots that need another day, company or logo build their own run with makeRun and
-// record into a local device.
+// initTestCase generates two reports that most slots only read: the main day into m_rec and the
+// day of many lots into m_many. Slots that need another day, company or logo build their own run
+// with makeRun and record into a local device.
 class TestR101Layout : public QObject {
     Q_OBJECT
 
@@ -93,6 +100,9 @@
     std::unique_ptr<db::Connection> m_conn;
     std::unique_ptr<r101::R101Run> m_run;
     RecordingDevice m_rec;
+    // The report over several pages; its run is kept because its bands know their elements' names.
+    std::unique_ptr<r101::R101Run> m_manyRun;
+    RecordingDevice m_many;
     // Counts calls of the logo callback over every run made by makeRun, because each callback
     // captures this. secondGeneration and hiddenLogoNotRead compare it before and after.
     int m_logoCalls = 0;
@@ -122,9 +132,7 @@
     {
         const RecordingDevice::Item *item = m_rec.find(name, page);
         QVERIFY2(item, qPrintable(name + QStringLiteral(" not drawn")));
-        QVERIFY2(near(item->rect.left(), expected.left()) && near(item->rect.top(), expected.top())
-                     && near(item->rect.width(), expected.width())
-                     && near(item->rect.height(), expected.height()),
+        QVERIFY2(sameRect(item->rect, expected),
                  qPrintable(name + QLatin1Char(' ') + describe(item->rect) + QStringLiteral(" != ")
                             + describe(expected)));
     }
@@ -146,6 +154,10 @@
         m_run = makeRun(fixture::kDay, 1);
         m_run->prepareReport();
         m_run->ppRelatorio().generateTo(m_rec);
+        // The same line and company on the day whose lots run over several pages.
+        m_manyRun = makeRun(fixture::kManyLotsDay, 1);
+        m_manyRun->prepareReport();
+        m_manyRun->ppRelatorio().generateTo(m_many);
     }
 
     void onePage()
@@ -490,10 +502,7 @@
     // the same tops (6.35 + 12.7 = 19.05 mm and 199.417 mm) and number itself p.
     void severalPages()
     {
-        auto run = makeRun(fixture::kManyLotsDay, 1);
-        run->prepareReport();
-        RecordingDevice rec;
-        run->ppRelatorio().generateTo(rec);
+        const RecordingDevice &rec = m_many;
         const int pages = rec.pageCount();
         QVERIFY(pages >= 3);
         const char *everyPage[] = { "ppImage1", "ppLabel1", "ppShape30", "ppTituloDesclass",
@@ -524,6 +533,90 @@
         QCOMPARE(lastLot.text, QStringLiteral("60"));
     }
 
+    // Every header and footer element prints on the later pages as on page 1: drawn or not, at the
+    // same place, with the same text. Only the text of the page number differs.
+    void pagesRepeatHeaderAndFooter()
+    {
+        QVERIFY(m_many.pageCount() > 1);
+        const r101::R101Layout &layout = m_manyRun->layout;
+        for (const report::Band *band : { layout.ppHeaderBand1, layout.ppFooterBand1 }) {
+            for (const auto &element : band->elements()) {
+                const QString name = element->name();
+                const RecordingDevice::Item *first = m_many.find(name, 1);
+                for (int p = 2; p <= m_many.pageCount(); ++p) {
+                    const RecordingDevice::Item *item = m_many.find(name, p);
+                    const QString where = QStringLiteral("%1 on page %2 ").arg(name).arg(p);
+                    QVERIFY2(bool(item) == bool(first), qPrintable(where));
+                    if (!item)
+                        continue;
+                    QVERIFY2(sameRect(item->rect, first->rect),
+                             qPrintable(where + describe(item->rect) + QStringLiteral(" != ")
+                                        + describe(first->rect)));
+                    if (name != QLatin1String("ppSystemVariable3"))
+                        QCOMPARE(item->text, first->text);
+                }
+            }
+        }
+    }
+
+    // The lot rows stand one below the other; after a page break they go on right under the next
+    // page's header, and none reaches into the footer. ppShape27 is as high as the detail band, so
+    // its box stands for the row.
+    void lotRowsRunOnAcrossPages()
+    {
+        const QVector<RecordingDevice::Item> rows = m_many.itemsNamed(QStringLiteral("ppShape27"));
+        QCOMPARE(rows.size(), 60);
+        QCOMPARE(rows.constFirst().page, 1);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RecordingDevice::Item &row = rows.at(i);
+            const bool opensPage = i == 0 || row.page != rows.at(i - 1).page;
+            const double top = opensPage ? kMargin + kHeader : rows.at(i - 1).rect.top() + kRow;
+            const QString where = QStringLiteral("row %1 on page %2 ").arg(i + 1).arg(row.page)
+                + describe(row.rect);
+            QVERIFY2(near(row.rect.top(), top), qPrintable(where));
+            QVERIFY2(row.rect.bottom() < kFooterTop + kTol, qPrintable(where));
+            if (i > 0 && opensPage)
+                QCOMPARE(row.page, rows.at(i - 1).page + 1);
+        }
+        // The totals take the place of the next row, or open a page themselves.
+        const RecordingDevice::Item &last = rows.constLast();
+        const RecordingDevice::Item *totals = m_many.find(QStringLiteral("ppShape2"));
+        QVERIFY(totals);
+        const double totalsTop = totals->page == last.page ? last.rect.top() + kRow : kMargin + kHeader;
+        QVERIFY2(near(totals->rect.top(), totalsTop), qPrintable(describe(totals->rect)));
+    }
+
+    // Every detail element that is drawn prints once per lot, in each row at the place it has in
+    // the first one. Elements without any item are those hidden for the day.
+    void lotColumnsKeepTheirPlace()
+    {
+        const QVector<RecordingDevice::Item> rows = m_many.itemsNamed(QStringLiteral("ppShape27"));
+        for (const auto &element : m_manyRun->layout.ppDetailBand1->elements()) {
+            const QVector<RecordingDevice::Item> items = m_many.itemsNamed(element->name());
+            if (items.isEmpty())
+                continue;
+            QVERIFY2(items.size() == rows.size(), qPrintable(element->name()));
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const double down = rows.at(i).rect.top() - rows.constFirst().rect.top();
+                QCOMPARE(items.at(i).page, rows.at(i).page);
+                QVERIFY2(sameRect(items.at(i).rect, items.constFirst().rect.translated(0, down)),
+                         qPrintable(element->name() + QLatin1Char(' ') + describe(items.at(i).rect)));
+            }
+        }
+    }
+
+    // The received total adds up the lots of all pages; an empty count reads as 0.
+    void receivedTotalCoversEveryPage()
+    {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        double received = 0;
+        for (const RecordingDevice::Item &item : m_many.itemsNamed(QStringLiteral("ppDBText2")))
+            received += locale.toDouble(item.text);
+        const RecordingDevice::Item *total = m_many.find(QStringLiteral("ppDBCalc1"));
+        QVERIFY(total);
+        QCOMPARE(locale.toDouble(total->text), received);
+    }
+
     // The logo is read once per window; the legend is read again at every generation.
     void secondGeneration()
     {
